Captions in different columns of the same edge can be drawn over each other. Each column stacks its own captions without regard to the other two, yet a caption may be up to 600 logical pixels wide, so in a window of ordinary size a long left caption and a long centred one overlap and neither can be read. The panel likewise covers captions at the bottom edge, and left or right ones at the top. Captions along one edge should never overlap, and the panel should keep clear of captions where the height allows. Layouts without such collisions should look as they do today.

The layout in draw keeps one running height per column: top and bottom are arrays of three ints, indexed by the caption's align. A caption takes its column's current height, is drawn there, and moves that height on by its own height plus kCaptionGap. Within a column this is sound. Across columns nothing is compared, because the arrays record only how far each column has come and not which pixels its captions occupy.

That would be harmless if the columns were narrow, but they are not. The width limit is the window's logical width less two margins, clamped to at most kCaptionWidest, which is 600. In an 800 pixel window each of the three columns may therefore hold a 600 pixel caption. Left, centred and right captions all start at the same height, so two long ones are sure to collide.

Take an area of 800 by 600 at a pixel ratio of 1, with a left caption of 400 by 35 pixels and a centred one of 500 by 35. The left one spans x from 10 to 410 and the centred one from 150 to 650, and both are drawn at y 10 today. They share 260 pixels of width over their full height, so the later one is painted across the text of the earlier one.

The panel has a related fault. It is centred and then pushed down to the height reached by the centre column of the top edge. It takes no account of the left and right columns, although a wide panel reaches across them, and it takes no account of the bottom edge at all. Since it is drawn after the captions, it is the captions that disappear behind it.

One remedy would be to give each column a third of the width. I reject it because it would wrap every long caption much tighter, including the common case of a single caption with the whole edge to itself. It would also change the width that goes into the picture's key and into captionPicture, so layouts that look right today would change. Moving a caption only when it really meets another leaves those layouts alone.

Shifting a caption sideways is another option, but a centred caption that is no longer centred looks like a mistake, and with three wide captions there is often no sideways room anyway. Moving away from the edge matches how the columns already stack, so a displaced caption simply reads as the next one down, or the next one up at the bottom edge.

To do that, each edge has to remember the boxes already standing along it as well as the next height of each column. I put the two together in a small struct, CaptionEdge, with one instance for the top and one for the bottom. A new caption starts at its column's next height, exactly as now, and is then moved past any box it meets. Its column continues from wherever it ends up, so the rows of a column stay in order.

The move has to be repeated, because stepping past one box can run into another that has already been checked. After each move the search starts again from the first box. It always ends: a box that moves down lands at the far side of the one it met, which is strictly lower than before, and the same holds in the other direction for the bottom edge. No box can be met twice, so there are at most as many moves as boxes. With a handful of captions the cost of restarting is of no concern.

With the example above, whichever caption comes first in the order stays at y 10, and the other goes to 10 plus 35 plus 4, which is 49. The order is the stable sort by row that exists already, so at the top edge the lower row number keeps its place, and equal rows go by their position in text.captions. The bottom edge is walked in reverse, so there the last row keeps its place next to the edge.

I count two boxes as meeting when they stand closer than kCaptionGap, not only when they overlap. The vertical part needs this so that a displaced caption gets the same spacing as a stacked one. Captions of one column stand exactly one gap apart and do not count as meeting, so an ordinary stack is unaffected. Sideways it means that two captions with fewer than 4 logical pixels between them are also separated, which is a small visible difference but reads better than two boxes nearly touching. I compute the far edges as y plus height and x plus width, because QRect's bottom and right are one pixel short of that.

For the panel I start from the centred position, raise it above the bottom captions it reaches across, hold it to the margin, and finally lower it below the top captions it reaches across. The last step wins, which keeps today's rule that the panel gives way to the top centre column. Those captions are centred like the panel, so they always share some width with it and still count. With no captions at all, the result is the larger of the centred height and the margin, as now.

As an example, a panel 500 pixels high in the same area is centred at y 50 and ends at 550. Two bottom captions of 35 pixels stand at y 555 and 516, so today the panel covers most of the upper one. Under the new rule the lower caption allows y 51 and the upper one allows 12, so the panel goes to 12 and ends at 512, one gap above the caption. If a 35 pixel caption also stands at the top centre, the panel must start at 49 and reaches the bottom captions again. There is not enough height for everything, and I prefer to leave the panel's size alone: making its room depend on captions would rasterise it anew whenever one came or went.

That caching matters for the captions too. A caption's key holds its width limit, the pixel ratio and its text, but not its position, so a displaced caption reuses its texture, and the count from rasterised() should not rise when a neighbour pushes it aside. The comment on ScreenCaption::row says that each caption stands right below the one above it. That still describes columns that do not collide, while a displaced caption now leaves a larger space.

A test should draw a long left and a long centred caption into a narrow area and check that their boxes share no pixels, first at the top edge and then with bottom set. Another should check that short left and right captions still share one height. For the panel, I would pin the case with two bottom captions, the case with a wide panel under a tall left caption, and the plain centred case without captions. Drawing a colliding pair twice and comparing rasterised() would confirm that displacement costs no new pictures. A pixel ratio other than 1 is worth including, since the gap and margin are rounded to whole pixels before the boxes are compared.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <vector>
 
+#include <QRect>
+
 #include "platform/gl/program.h"
 #include "platform/gl/text_pictures.h"
 #include "platform/gl/text_shaders.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Space between the captions and the edges of the area, and between two
-// captions of a column, in logical pixels.
+// Space between the captions and the edges of the area, and the least space
+// between two captions of one edge or a caption and the panel, in logical
+// pixels.
 constexpr int kCaptionMargin = 10;
 constexpr int kCaptionGap = 4;
 // The widest a caption gets, in logical pixels, however wide the window.
@@ -22,6 +25,52 @@
 // A picture no frame has drawn for this many frames is let go; a caption
 // that comes back after that is rasterised again.
 constexpr uint64_t kUnusedFrames = 300;
+
+// The captions along one edge of the area: where each column goes on, and the
+// boxes that stand there already, of whichever column.
+struct CaptionEdge {
+    std::array<int, 3> next{};
+    std::vector<QRect> boxes;
+};
+
+// Whether a and b overlap from side to side, or leave less than gap between
+// them there.
+bool meetAcross(const QRect& a, const QRect& b, int gap) {
+    return a.x() < b.x() + b.width() + gap && b.x() < a.x() + a.width() + gap;
+}
+
+// The same from top to bottom.
+bool meetDown(const QRect& a, const QRect& b, int gap) {
+    return a.y() < b.y() + b.height() + gap && b.y() < a.y() + a.height() + gap;
+}
+
+// box, moved down (or up) just as far as it takes to meet none of taken. Each
+// move goes the same way, so no box is met twice and the search ends.
+QRect movedClear(QRect box, const std::vector<QRect>& taken, int gap, bool up) {
+    for (std::size_t i = 0; i < taken.size();) {
+        const QRect& other = taken[i];
+        if (!meetAcross(box, other, gap) || !meetDown(box, other, gap)) {
+            ++i;
+            continue;
+        }
+        box.moveTop(up ? other.y() - gap - box.height() : other.y() + other.height() + gap);
+        i = 0;  // it may have come upon one that was clear before
+    }
+    return box;
+}
+
+// The top of the panel, which stands at middle when nothing is in its way:
+// above the bottom edge's captions that it reaches across, but where the
+// height does not suffice for both, rather below those of the top edge.
+int panelTop(const QRect& middle, const CaptionEdge& top, const CaptionEdge& bottom, int margin, int gap) {
+    int y = middle.y();
+    for (const QRect& box : bottom.boxes)
+        if (meetAcross(middle, box, gap)) y = std::min(y, box.y() - gap - middle.height());
+    y = std::max(y, margin);
+    for (const QRect& box : top.boxes)
+        if (meetAcross(middle, box, gap)) y = std::max(y, box.y() + box.height() + gap);
+    return y;
+}
 
 // The key a picture is kept under: what it shows and how it is laid out.
 std::string keyOf(char kind, int width, int height, qreal ratio) {
@@ -105,34 +154,35 @@
     const int logicalWidth = int(std::floor(area.width() / pixelRatio));
     const int logicalHeight = int(std::floor(area.height() / pixelRatio));
 
-    // Each column's captions in the order of their rows, top first.
+    // The captions in the order of their rows, top first. Where two columns
+    // meet, the caption nearer the edge in this order keeps its place and the
+    // other one gives way.
     const int widest = std::clamp(logicalWidth - 2 * kCaptionMargin, 1, kCaptionWidest);
     std::vector<const ScreenCaption*> order;
     for (const ScreenCaption& c : text.captions)
         if (c.opacity > 0.0f && !c.text.empty()) order.push_back(&c);
     std::stable_sort(order.begin(), order.end(),
                      [](const ScreenCaption* a, const ScreenCaption* b) { return a->row < b->row; });
-    std::array<int, 3> top{};
-    top.fill(px(kCaptionMargin));
+    const int gap = px(kCaptionGap);
+    CaptionEdge top;
+    top.next.fill(px(kCaptionMargin));
     // The bottom edge's columns, from their last row up.
-    std::array<int, 3> bottom{};
-    bottom.fill(area.height() - px(kCaptionMargin));
+    CaptionEdge bottom;
+    bottom.next.fill(area.height() - px(kCaptionMargin));
     const auto place = [&](const ScreenCaption* c) {
         const Picture& p = picture(keyOf('c', widest, 0, pixelRatio) + c->text,
                                    [&] { return captionPicture(c->text, widest, pixelRatio); });
         int x = px(kCaptionMargin);
         if (c->align == CaptionAlign::Centre) x = (area.width() - p.pixels.width()) / 2;
         if (c->align == CaptionAlign::Right) x = area.width() - px(kCaptionMargin) - p.pixels.width();
-        if (c->bottom) {
-            int& y = bottom[std::size_t(c->align)];
-            y -= p.pixels.height();
-            blit(p, x, y, std::min(c->opacity, 1.0f));
-            y -= px(kCaptionGap);
-        } else {
-            int& y = top[std::size_t(c->align)];
-            blit(p, x, y, std::min(c->opacity, 1.0f));
-            y += p.pixels.height() + px(kCaptionGap);
-        }
+        CaptionEdge& edge = c->bottom ? bottom : top;
+        int& next = edge.next[std::size_t(c->align)];
+        const QRect wanted(QPoint(x, c->bottom ? next - p.pixels.height() : next), p.pixels);
+        const QRect box = movedClear(wanted, edge.boxes, gap, c->bottom);
+        blit(p, box.x(), box.y(), std::min(c->opacity, 1.0f));
+        // The column goes on from where the caption ended up.
+        next = c->bottom ? box.y() - gap : box.y() + box.height() + gap;
+        edge.boxes.push_back(box);
     };
     for (const ScreenCaption* c : order)
         if (!c->bottom) place(c);
@@ -145,10 +195,10 @@
         for (const auto& row : text.panel.rows)
             for (const std::string& cell : row) key += '\x1f' + cell;
         const Picture& p = picture(key, [&] { return panelPicture(text.panel, room, pixelRatio); });
-        // In the middle, but below the captions of the centre column.
-        const int below = top[std::size_t(CaptionAlign::Centre)];
-        blit(p, (area.width() - p.pixels.width()) / 2, std::max((area.height() - p.pixels.height()) / 2, below),
-             1.0f);
+        // In the middle, but clear of the captions where there is the height.
+        const QPoint corner((area.width() - p.pixels.width()) / 2, (area.height() - p.pixels.height()) / 2);
+        const QRect middle(corner, p.pixels);
+        blit(p, middle.x(), panelTop(middle, top, bottom, px(kCaptionMargin), gap), 1.0f);
     }
 
     gl_.glBindTexture(GL_TEXTURE_2D, 0);
